A flow whose record could not be read stays unreadable for as long as the gallery asks for it with the same screen count, even if the cause was temporary, such as a disk that was briefly away. Please let such a record recover. Once a short pause has passed, a later wish list that names the flow should read it again, and the pause should grow up to a limit while the reads keep failing. The flow should keep showing as unreadable during these repeat reads, and another failure should not be announced as a change. Loaded records should still be skipped as they are today.

The gap is in how `want` decides that a wish needs no read. It computes `current`, which is true when the entry's `screenCount` equals the wished count and its state is either `loaded` or `unreadable`. For a loaded record that is right, because the record read for that count is already held. For an unreadable one it means that a single failed read settles the matter until the count changes or `forgetOld` drops the entry.

A failed read says much less than a successful one. The file may be missing for good, but it may also sit on a volume that was away for a moment. The index count does not move in the second case, so nothing in the wish tells `want` that trying again is worthwhile. Only time can do that, so I want an unreadable entry to become eligible again after a pause.

Simply treating `unreadable` as not current would be too eager. The gallery passes wish lists to `want`, probably on every scroll, so each list would read a broken record again. Retrying inside the worker is no better, because it would hold up one of only two pool threads while other wishes wait. A timer that queues reads by itself would read flows that may have left the view. I therefore keep the rule that a read starts from a wish, and the pause only decides whether that wish is skipped.

The pause starts at 2000 ms and doubles after each failed retry, up to 60000 ms. A short interruption then clears quickly, while a record that is really broken costs at most about one read a minute in the long run. I measure it with `QDeadlineTimer`, which is monotonic, so a change of the system clock cannot stretch or shorten it.

The due times need a home. `Entry` would be the natural place, but it is part of the class's declared interface, and this need is internal. `Queue` is defined right here and already belongs to the loader, so a `retries` hash keyed by folder fits there. The workers have no use for it. It is used from `want`, `forgetOld` and `take`, which all run on the loader's thread, so it needs no locking, and its comment has to say so because the struct also holds data guarded by the mutex.

What the user sees during a retry matters too. At present any queued wish without a `meta` sets the state to `loading`. If a retry did the same, a broken flow would flip from unreadable to loading and back at every attempt. I keep the state `unreadable` when the failed read was for the same count, and use `loading` as before when the count is new. This also helps if a later list replaces the pending retry before it runs: the entry is still correctly unreadable, and its retry is still due.

`take` has to recognise a repeated failure before it overwrites the entry, so it compares the old state and count first. If the entry was already unreadable for that count and the new read also failed, nothing visible has changed and `recordChanged` is not emitted. This is a small change for listeners, but a signal there would only cause a repaint of the same thing. A read that succeeds, a first failure, and a failure after `loading` all still emit it.

Take a flow wished with count 3 whose first read fails. The entry becomes `unreadable` with `screenCount` 3. Under the present lines, a wish for count 3 ten seconds later gives `current` true and is skipped, even if the file is back. Under the new lines, the 2000 ms pause has expired by then, so the wish is queued, and a successful read gives `loaded` and emits the signal. If that read fails instead, the pause becomes 4000 ms and no signal is sent. A wish for count 3 one second after the first failure is skipped both ways, and a wish for count 4 is queued at once both ways.

The same record can also be read twice in quick succession, because a wish is queued again while an earlier read of it may still be running. Two failures would then arrive close together, and the second must not double the pause. So a repeated failure only lengthens the pause when the previous one has expired. The hash must not outgrow the entries either: `take` removes the folder when a record arrives, and `forgetOld` removes it together with the entry. A forgotten flow that is wished again therefore starts fresh, as it does now.

A test should wish for a missing flow, wait for `unreadable`, then write the record and wish again with the same count. Right away the state should stay `unreadable`; after a little over two seconds, a further wish should lead to `loaded`. A second test should leave the record missing, wish again after the pause, and check that the state never becomes `loading` and that `recordChanged` fires just once. The pause is fixed, so these tests really have to wait for it.

@@ -2,13 +2,16 @@
  * Caches flow records per folder in `entries_` and reads stale ones on a two-thread pool. `want`
  * stamps each wished folder with a new wish number, replaces the shared pending deque under its
  * mutex and starts workers. The workers pop wishes, read the record and post the result back to
- * `take` on the loader's thread, which fills the entry and emits recordChanged. `forgetOld` then
- * trims the entries by their wish stamp.
+ * `take` on the loader's thread, which fills the entry and emits recordChanged, unless a record
+ * that was unreadable merely failed again. An unreadable record is read again when it is wished
+ * for after a pause, which grows with each failure. `forgetOld` trims the entries by their wish
+ * stamp.
  */
 #include "gallery/flow_record_loader.h"
 
 #include "storage/flow_store.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QMutex>
 #include <algorithm>
@@ -22,6 +25,35 @@
     std::deque<Wish> pending;
     QString root;
     int running = 0;
+
+    // How long an unreadable record is left alone, in milliseconds: doubled by each failed retry.
+    static constexpr qint64 firstPause = 2000;
+    static constexpr qint64 longestPause = 60000;
+
+    struct Retry {
+        QDeadlineTimer due;
+        qint64 pause = firstPause;
+    };
+    // The folders whose last read failed. Used on the loader's thread only, so without the mutex.
+    QHash<QString, Retry> retries;
+
+    bool retryDue(const QString& folder) const
+    {
+        const auto it = retries.constFind(folder);
+        return it == retries.cend() || it->due.hasExpired();
+    }
+
+    void noteFailure(const QString& folder, bool failedAgain)
+    {
+        Retry& retry = retries[folder];
+        if (!failedAgain)
+            retry.pause = firstPause;
+        else if (retry.due.hasExpired())
+            retry.pause = std::min(retry.pause * 2, longestPause);
+        else
+            return;  // the same record was queued twice: one failure, one pause
+        retry.due.setRemainingTime(retry.pause);
+    }
 };
 
 namespace {
@@ -78,15 +110,18 @@
     for (const Wish& wish : wishes) {
         Entry& e = entries_[wish.folder];
         e.wished = wishes_;
-        // A wish is skipped only when the last finished read, loaded or unreadable, was for this
-        // count; a loading entry is queued again because the pending list is replaced.
-        const bool current = e.screenCount == wish.screenCount &&
-                             (e.state == State::loaded || e.state == State::unreadable);
+        // A wish is skipped only when the last finished read was for this count and either loaded
+        // the record or failed too recently to try again; a loading entry is queued again because
+        // the pending list is replaced.
+        const bool sameCount = e.screenCount == wish.screenCount;
+        const bool failed = sameCount && e.state == State::unreadable;
+        const bool current = (sameCount && e.state == State::loaded) ||
+                             (failed && !queue_->retryDue(wish.folder));
         if (current)
             continue;
         // An entry with an earlier record keeps its state, so that record stays on show while the
-        // new read runs.
-        if (!e.meta)
+        // new read runs. One that is retried stays unreadable, so it does not flicker.
+        if (!e.meta && !failed)
             e.state = State::loading;
         fresh.push_back(wish);
     }
@@ -117,10 +152,12 @@
     const quint64 limit = std::min(stamps[drop - 1], wishes_ - 1);
     for (auto it = entries_.begin(); it != entries_.end();) {
         // A record being read comes back through `take`, which makes its entry again.
-        if (it->wished <= limit)
+        if (it->wished <= limit) {
+            queue_->retries.remove(it.key());
             it = entries_.erase(it);
-        else
+        } else {
             ++it;
+        }
     }
 }
 
@@ -163,14 +200,20 @@
 void FlowRecordLoader::take(const QString& folder, qint64 screenCount, std::optional<FlowMeta> meta)
 {
     Entry& e = entries_[folder];
+    const bool failedAgain = !meta && e.state == State::unreadable && e.screenCount == screenCount;
     e.screenCount = screenCount;
     if (meta) {
         e.state = State::loaded;
         e.meta = std::move(meta);
+        queue_->retries.remove(folder);
     } else {
         e.state = State::unreadable;
         e.meta.reset();
-    }
+        queue_->noteFailure(folder, failedAgain);
+    }
+    // A retry that failed leaves the entry as it was, so there is no change to announce.
+    if (failedAgain)
+        return;
     Q_EMIT recordChanged(folder);
 }
 
